The Lua bindings for YndGameLayer and OsApiBase repeat the same opening steps by hand. AddPlist, shareOsApi and GetDeviceModel each spell out their own argument-count check, and setTouchEnabled tests its argument count twice to handle one optional flag. The type name "yndcommon.YndGameLayer" is retyped as a literal in the bindings and in the class registration, so a typo in one place only shows up when a script runs. Please remove this duplication and make setTouchEnabled easier to follow. Scripts must see the same results, error texts and order of checks as today.

The bindings share a fixed opening: fetch the receiver from slot 1, count the arguments after it, and raise an error if the count is wrong. AddPlist and GetDeviceModel both write that out as three statements, and shareOsApi writes the last two. The difference between them is only the type, the texts and the expected number, so the repeated control flow carries no information. Anyone adding a method has to copy it and adjust the expected number in two places, the comparison and the CountError call.

The type name has a similar problem. OsApiBase already has a constant, kOsApiBase, which its bindings and its class entry use. YndGameLayer has no such constant: "yndcommon.YndGameLayer" is a literal in both receiver checks, in its own class entry, and again as the parent type of YndLoadingBase. These strings have to match for the receiver check to accept an object, and the compiler cannot compare them. A misspelling compiles cleanly and probably surfaces only as an object error when a script calls the method.

The naming gets in the way of fixing that. The identifier kYndGameLayer is taken by the member table, while on the other side kOsApiBase is the type name and kOsApiBaseMembers is the table. I follow the OsApiBase convention: kYndGameLayer becomes the type name and the table becomes kYndGameLayerMembers. The table sits in the unnamed namespace, so no other file can refer to it and the rename stays local.

For the count I add ExpectArgs, which raises CountError unless the count equals the expected number. SelfWithArgs sits on top of it and fetches the receiver first. I keep two functions because shareOsApi is static: it reads no receiver, and folding it into a helper that checks slot 1 would be wrong, since the class table stands there. LuaBinding.h already offers SelfWithInt for methods that take exactly one int, so a prologue helper fits the way bindings are written. None of these methods takes an int, however, so that helper does not serve here.

The helpers call CountError and ArgError without returning their result. That is sound because the binding header states that these errors are raised as Lua errors and never return. After ExpectArgs comes back, the count is therefore known to be right, and SelfWithArgs can hand back the receiver without a second status value. Returning a bool or a null pointer instead would put a check back into every caller, which is exactly the repetition I want to get rid of.

The order of checks matters to scripts, because a call can be wrong in two ways at once. Today AddPlist on a bad receiver with no arguments raises the object error, since Self runs before the count. SelfWithArgs keeps that order: Self first, then ExpectArgs. For a plain layer:AddPlist(), ArgCount gives 0, and the present code calls CountError with 0 and 1. Under the new code ExpectArgs gets 1 as the expected number, sees 0, and calls CountError with the same diag, 0 and 1, so the text is identical.

setTouchEnabled is different because it accepts one or two arguments, so it keeps its own range check and its CountError call with an expected number of 1. I considered RangeCountError, which would describe the accepted range better, but it changes the message a script sees, and this is a cleanup only. What I simplify is the part after the check. The present code declares both booleans up front, tests argc == 2 inside the conversion of flag, and then tests argc == 2 again to choose the overload.

With BoolArg, a slot is converted or the argument error is raised, and the value comes back directly. The method then branches once on the count. For layer:setTouchEnabled(true), argc is 1, slot 2 gives true, and both versions call the one-parameter setTouchEnabled(true). For layer:setTouchEnabled(true, false), argc is 2, and both versions end in setTouchEnabled(true, false). If the value in slot 3 does not convert, BoolArg raises the error naming flag while the call's arguments are still being evaluated, so the layer is left untouched, as it is now.

The comment above that branch also needs correcting. It says that the second parameter keeps its default when one argument is given, but YndGameLayer declares two separate overloads and neither has a default argument. The one-argument form simply calls the overload that knows nothing of the flag. I reword the comment to say so, because a reader who trusts the old wording might merge the two calls into one with false as the flag, and that would be a different call.

GetDeviceModel calls the getter twice in a single statement, once for data and once for size. The getter returns a const reference to a stored string, so this is harmless today, but binding the result to a local reference makes it plain that the pointer and the length belong to the same string. For a desktop model of "pc", both forms push a two-character string. The two error texts move into kFunc and kDiag, as in the YndGameLayer bindings, which keeps the prologue call short.

Tests should pin down what scripts can observe. Useful cases are AddPlist with zero and with two arguments, shareOsApi and GetDeviceModel with one surplus argument, and setTouchEnabled with zero, one, two and three arguments, each checked against the exact error text or the resulting call. A case with both a bad receiver and a wrong count should confirm that the object error comes first. A YndLoadingBase object calling AddPlist would confirm that the parent type still resolves after the literal is replaced by the constant.

@@ -24,16 +24,39 @@
 
 namespace {
 
+// Script type names, shared by the receiver checks and the class tables.
+constexpr char kYndGameLayer[] = "yndcommon.YndGameLayer";
 constexpr char kOsApiBase[] = "osapi.OsApiBase";
+
+// Raises the count error unless exactly `n` arguments follow slot 1.
+void ExpectArgs(lua_State* L, const char* diag, int n) {
+  const int argc = luabind::ArgCount(L);
+  if (argc != n) luabind::CountError(L, diag, argc, n);
+}
+
+// The prologue of a method that takes exactly `n` arguments: the receiver is checked first, then
+// the count.
+template <class T>
+T* SelfWithArgs(lua_State* L, const char* luaType, const char* diag, const char* func, int n) {
+  auto* self = luabind::Self<T>(L, luaType, func);
+  ExpectArgs(L, diag, n);
+  return self;
+}
+
+// The boolean argument in slot `lo`; raises the argument error, naming `arg`, when the value does
+// not convert.
+bool BoolArg(lua_State* L, int lo, const char* arg, const char* diag, const char* func) {
+  bool value = false;
+  if (!luaval_to_boolean(L, lo, &value, diag)) luabind::ArgError(L, arg, func);
+  return value;
+}
 
 int lua_cocos2dx_YndGameLayer_AddPlist(lua_State* L) {
   constexpr const char* kFunc = "lua_cocos2dx_YndGameLayer_AddPlist";
   constexpr const char* kDiag = "yndcommon.YndGameLayer:AddPlist";
-  auto* self = luabind::Self<YndGameLayer>(L, "yndcommon.YndGameLayer", kFunc);
   // The count leaves out the receiver: layer:AddPlist("x.plist") gives 1, which is why the
   // argument is read from slot 2.
-  const int argc = luabind::ArgCount(L);
-  if (argc != 1) return luabind::CountError(L, kDiag, argc, 1);
+  auto* self = SelfWithArgs<YndGameLayer>(L, kYndGameLayer, kDiag, kFunc, 1);
   std::string plist;
   if (!luaval_to_std_string(L, 2, &plist, kDiag)) return luabind::ArgError(L, "plist", kFunc);
   lua_pushboolean(L, self->AddPlist(plist.c_str()));
@@ -43,24 +66,21 @@
 int lua_cocos2dx_YndGameLayer_setTouchEnabled(lua_State* L) {
   constexpr const char* kFunc = "lua_cocos2dx_YndGameLayer_setTouchEnabled";
   constexpr const char* kDiag = "yndcommon.YndGameLayer:setTouchEnabled";
-  auto* self = luabind::Self<YndGameLayer>(L, "yndcommon.YndGameLayer", kFunc);
+  auto* self = luabind::Self<YndGameLayer>(L, kYndGameLayer, kFunc);
   const int argc = luabind::ArgCount(L);
   // One or two arguments are accepted: enabled alone, or enabled and flag.
   if (argc != 1 && argc != 2) return luabind::CountError(L, kDiag, argc, 1);
-  bool enabled = false, flag = false;
-  if (!luaval_to_boolean(L, 2, &enabled, kDiag)) return luabind::ArgError(L, "enabled", kFunc);
-  if (argc == 2 && !luaval_to_boolean(L, 3, &flag, kDiag)) return luabind::ArgError(L, "flag", kFunc);
-  // With one argument, the second parameter of setTouchEnabled keeps its default.
-  if (argc == 2)
-    self->setTouchEnabled(enabled, flag);
+  const bool enabled = BoolArg(L, 2, "enabled", kDiag, kFunc);
+  // Each form has its own overload of setTouchEnabled; the one-argument form passes no flag.
+  if (argc == 1)
+    self->setTouchEnabled(enabled);
   else
-    self->setTouchEnabled(enabled);
+    self->setTouchEnabled(enabled, BoolArg(L, 3, "flag", kDiag, kFunc));
   return luabind::ReturnSelf(L);
 }
 
 int lua_cocos2dx_OsApiBase_shareOsApi(lua_State* L) {
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "osapi.OsApiBase:shareOsApi", argc, 0);
+  ExpectArgs(L, "osapi.OsApiBase:shareOsApi", 0);
   // A static method: no receiver is read, and the shared record is pushed under the
   // osapi.OsApiBase type name.
   luabind::PushRecord(L, OsApiBase::shareOsApi(), nullptr, kOsApiBase);
@@ -68,14 +88,15 @@
 }
 
 int lua_cocos2dx_OsApiBase_GetDeviceModel(lua_State* L) {
-  auto* self = luabind::Self<OsApiBase>(L, kOsApiBase, "lua_cocos2dx_OsApiBase_GetDeviceModel");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "osapi.OsApiBase:GetDeviceModel", argc, 0);
-  lua_pushlstring(L, self->GetDeviceModel().data(), self->GetDeviceModel().size());
+  constexpr const char* kFunc = "lua_cocos2dx_OsApiBase_GetDeviceModel";
+  constexpr const char* kDiag = "osapi.OsApiBase:GetDeviceModel";
+  auto* self = SelfWithArgs<OsApiBase>(L, kOsApiBase, kDiag, kFunc, 0);
+  const std::string& model = self->GetDeviceModel();
+  lua_pushlstring(L, model.data(), model.size());
   return 1;
 }
 
-constexpr luabind::Member kYndGameLayer[] = {
+constexpr luabind::Member kYndGameLayerMembers[] = {
     luabind::Method("AddPlist", lua_cocos2dx_YndGameLayer_AddPlist),
     luabind::Method("setTouchEnabled", lua_cocos2dx_YndGameLayer_setTouchEnabled),
 };
@@ -90,8 +111,8 @@
   // Static, so the class table outlives this call. YndLoadingBase has no member table of its own
   // and names yndcommon.YndGameLayer as its parent type.
   static const luabind::Class classes[] = {
-      luabind::EngineClass<YndGameLayer>("YndGameLayer", "yndcommon.YndGameLayer", "cc.Layer", kYndGameLayer),
-      luabind::EngineClass<YndLoadingBase>("YndLoadingBase", "yndcommon.YndLoadingBase", "yndcommon.YndGameLayer"),
+      luabind::EngineClass<YndGameLayer>("YndGameLayer", kYndGameLayer, "cc.Layer", kYndGameLayerMembers),
+      luabind::EngineClass<YndLoadingBase>("YndLoadingBase", "yndcommon.YndLoadingBase", kYndGameLayer),
   };
   luabind::RegisterModule(L, "yndcommon", classes);
   return 1;
